When a saved document names a sample that does not load, the sampler page only says "No sample loaded" and shows the ordinary drag-and-drop prompt. The user cannot tell which file to look for, or where it was expected. The page should say which file failed and show the path it was expected at, along with how to supply it. A failure from the user's latest load attempt should still take precedence in the header. Header error messages also overlap a long sample name today, which makes both unreadable. They should stay apart.

The header of the sampler page has two states for the sample name. With a current sample it draws `sampler->getSampleName()`, and without one it draws "No sample loaded". The only failure it knows about is `loadError`, which it draws in red at the right end of the same row. The waveform box is just as limited: if there is no sample with audio, it shows "Drag & drop a sample here, or click LOAD".

`BuiltInSampler` already keeps what the user needs. Its `getMissingSampleFile()` returns the path a document named whose sample did not load, and becomes empty once a load succeeds. Its own comment says it exists so the user can be told which file to find. The header and the waveform prompt ignore it, so a document with a moved sample looks the same as a fresh sampler.

There is a second weakness in the same row. The name gets the whole of `nameRow`, which is 645 units wide and starts at 83. The error gets that row with 200 units trimmed off the left, so its box runs from 283 to 728. Nothing limits the name when an error is present, so a long name runs into the error text. A second message that can appear in this row makes that collision more likely, so I want to settle both together.

I read the missing path once at the top of `paintHeader` and use it in both the row and the waveform box. That gives one consistent value for the frame. The path is a string copied on the message thread, and one copy per paint is cheap.

In the row, I keep a single notice on the right instead of adding another line. If `loadError` has text, it is the notice. Otherwise, if there is a missing path, the notice is "Could not load " followed by the last part of the path. The latest attempt comes first because it answers what the user just did, while the document's missing file is older news. I avoid the word "missing" in the visible text because the path may also belong to a file that exists but is not audio.

The notice does not depend on whether a sample is present. If a document fails to load its sample while an earlier one is still current, the row shows the current name on the left and the failed file on the right. In that state the waveform box goes on drawing the waveform, since there is real audio to show. The path prompt appears only when there is no current sample.

In the waveform box, I replace the generic prompt with two rows: "Expected at " with the path in amber, and below it "Drop the file here, or click LOAD to find it". The outline also turns a translucent amber. While a file is dragged over the box, "Drop sample here" still wins, because that branch comes first and is the more useful message at that moment.

A long path needs its own care. `putText` shortens text by cutting the end, and the end of a path is the file name, which is the part the user most needs. So I drop whole leading folders until the rest fits, and put three dots in front. If even the last part is too wide, I hand over the full path and let `putText` cut it as usual.

I do not pass the path to `juce::File` to get its name. Documents can move between systems, and a path such as `D:\Samples\kick.wav` is not an absolute path in the form another system expects. A plain search for either slash gives `kick.wav` on every platform. If the path ends in a separator, there is no last part, so the whole path is shown instead of an empty name.

For the overlap, I measure both texts and divide the row. The notice may take 445 units, as it can today, or more when the name is short enough to leave the room. The name then gets what is left after a gap of 12 units. An alternative is a fixed split at 200 units, but that would cut long names even when the error is only a few words.

Take a name 300 units wide and an error 400 units wide, both including the small rounding allowance. At present the name ends at 383 and the error, right-aligned to 728, begins at 328, so they overlap by 55 units. With the measured split the error still begins at 328, while the name gets 233 units, ends at 316 at the latest, and is shortened with an ellipsis. If the error is only 250 wide, the name's box is 383 units and the full name is drawn where it is now.

For the missing file, take no current sample, an empty `loadError` and the stored path `D:\Samples\kick.wav`. Today the row shows only "No sample loaded" and the box shows the generic prompt. Afterwards the row also shows "Could not load kick.wav" on the right, and the box shows "Expected at D:\Samples\kick.wav" above the hint. With an empty stored path and no error, the texts, fonts and colours are the ones used now.

The interface of the page needs no change. `getLoadError()` returns the same member as before, because I only choose what to draw and never write the missing path into `loadError`. That matters, since its contract is the failure of a load made through the page, with an empty string after a good load. Mixing the document's state into it would give it two owners.

A test can set a path with `setMissingSampleFile` on a sampler without a sample, paint the page into an image, and look for amber pixels in the waveform area and red ones at the right of the name row. Clearing the path and painting again should remove both. A case with a long sample name and a failed load should find a clear column between the two texts. A very long path should be checked too, to make sure the file name survives the shortening.

@@ -5,7 +5,9 @@
  * waveform handles landed, in design units, so lookups answer from the last paint and mouse
  * positions must pass through toDesign first. The section painters use the sampler unchecked,
  * relying on paint to stop early without one. The background image and the waveform's minima and
- * maxima are kept between paints and rebuilt when their inputs change.
+ * maxima are kept between paints and rebuilt when their inputs change. The header also reports
+ * failures: the last file that did not load, or else the sample a document named and that was not
+ * found or not readable.
  */
 #include "instruments/panels/SamplerPage.h"
 
@@ -61,6 +63,66 @@
 
 /** Whole design units toward zero, as the boxes of the small letters are placed. */
 float wholeUnits (float v) { return (float) (int) v; }
+
+/** Space kept between the sample name and a notice in the same row. */
+constexpr float kNoticeGap = 12.0f;
+/** What a long notice leaves of the row to the name and the gap. */
+constexpr float kNoticeIndent = 200.0f;
+
+/** The width a text needs, with a little to spare so that rounding never costs it an ellipsis. */
+float textWidth (const juce::Font& font, const juce::String& s)
+{
+    return std::ceil (font.getStringWidthFloat (s)) + 1.0f;
+}
+
+/** The width of a notice at the right end of a row: what it needs, as far as there is room. A short
+    name gives up the space it does not use; a long one is cut before the notice is. */
+float noticeWidthBeside (float rowWidth, float nameWidth, float noticeWidth)
+{
+    const float room = std::max (rowWidth - kNoticeIndent, rowWidth - nameWidth - kNoticeGap);
+    return std::min (noticeWidth, room);
+}
+
+/** The file name in a path. A document may come from another system, so both kinds of slash count
+    and the path is not given to juce::File, which expects the form of the system it runs on. */
+juce::String lastPathPart (const juce::String& path)
+{
+    const auto name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    return name.isNotEmpty() ? name : path;
+}
+
+/** The path without as many of its leading folders as it takes to fit, so the file name stays
+    readable. A path whose last part alone is too wide comes back whole. */
+juce::String pathEndThatFits (const juce::String& path, const juce::Font& font, float width)
+{
+    if (textWidth (font, path) <= width)
+        return path;
+
+    for (int from = path.indexOfAnyOf ("/\\", 1); from > 0; from = path.indexOfAnyOf ("/\\", from + 1))
+    {
+        const auto shortened = "..." + path.substring (from);
+
+        if (textWidth (font, shortened) <= width)
+            return shortened;
+    }
+
+    return path;
+}
+
+/** Says in the empty waveform box where the document's sample was expected and how to supply it. */
+void putMissingFile (juce::Graphics& g, const juce::String& path, juce::Rectangle<float> box, juce::Colour hintColour)
+{
+    auto rows = box.withSizeKeepingCentre (box.getWidth() - 24.0f, 44.0f);
+    const auto pathFont = jura (12.0f);
+    const juce::String lead ("Expected at ");
+    const auto shownPath = pathEndThatFits (path, pathFont, rows.getWidth() - textWidth (pathFont, lead));
+    g.setFont (pathFont);
+    g.setColour (kAmber);
+    putText (g, lead + shownPath, rows.removeFromTop (22.0f), juce::Justification::centred);
+    g.setFont (jura (13.0f));
+    g.setColour (hintColour);
+    putText (g, "Drop the file here, or click LOAD to find it", rows, juce::Justification::centred);
+}
 } // namespace SamplerPageFrame
 
 using namespace SamplerPageFrame;
@@ -329,6 +391,8 @@
 {
     const auto accent = ThemeStore::get().getAccent();
     const auto& theme = ThemeStore::get();
+    // The path of a document's sample that did not load; empty when there is no such sample.
+    const auto missingPath = sampler->getMissingSampleFile();
     const auto* current = sample();
 
     // LOAD.
@@ -343,30 +407,32 @@
     g.setColour (accent);
     putText (g, "LOAD", load, juce::Justification::centred);
 
-    // Sample name, and what went wrong with the last file asked for.
+    // Sample name, and what went wrong with the last file asked for or the document's sample.
     const juce::Rectangle<float> nameRow { 83.0f, 5.0f, 645.0f, 32.0f };
-    g.setFont (jura (12.0f));
-
-    if (current != nullptr)
-    {
-        g.setColour (theme.getTextColour());
-        putText (g, sampler->getSampleName(), nameRow, juce::Justification::centredLeft);
-    }
-    else
-    {
-        g.setColour (theme.getSecondaryTextColour());
-        putText (g, "No sample loaded", nameRow, juce::Justification::centredLeft);
-    }
-
-    // Tested apart from the sample, so an error can stand beside the name of a sample that is
-    // still loaded. It is right-aligned and starts 200 units into the row, leaving the left part
-    // to the name.
-    if (loadError.isNotEmpty())
-    {
-        g.setFont (jura (11.0f));
+    const auto nameFont = jura (12.0f);
+    const auto noticeFont = jura (11.0f);
+    const auto nameText = current != nullptr ? sampler->getSampleName() : juce::String ("No sample loaded");
+    // The user's latest attempt comes before the older news about the document.
+    const auto notice = loadError.isNotEmpty() || missingPath.isEmpty() ? loadError
+                                                                        : "Could not load " + lastPathPart (missingPath);
+    auto nameBox = nameRow;
+
+    // Tested apart from the sample, so a notice can stand beside the name of a sample that is
+    // still loaded. It is right-aligned, and the name gets only what it leaves, so the two never
+    // overlap.
+    if (notice.isNotEmpty())
+    {
+        const float noticeWidth = noticeWidthBeside (nameRow.getWidth(), textWidth (nameFont, nameText),
+                                                     textWidth (noticeFont, notice));
+        nameBox = nameRow.withTrimmedRight (noticeWidth + kNoticeGap);
+        g.setFont (noticeFont);
         g.setColour (kRed);
-        putText (g, loadError, nameRow.withTrimmedLeft (200.0f), juce::Justification::centredRight);
-    }
+        putText (g, notice, nameRow.withTrimmedLeft (nameRow.getWidth() - noticeWidth), juce::Justification::centredRight);
+    }
+
+    g.setFont (nameFont);
+    g.setColour (current != nullptr ? theme.getTextColour() : theme.getSecondaryTextColour());
+    putText (g, nameText, nameBox, juce::Justification::centredLeft);
 
     // Page pills: SYNTH | SAMPLER, this page lit.
     const auto synthPill = getSynthPill();
@@ -424,7 +490,10 @@
     }
     else
     {
-        g.setColour (kBoxLine);
+        // With a sample still loaded the box shows its waveform, and the header alone reports the
+        // file that failed.
+        const bool awaitsFile = current == nullptr && missingPath.isNotEmpty();
+        g.setColour (awaitsFile ? kAmber.withAlpha (0.6f) : kBoxLine);
         g.drawRoundedRectangle (wave, 6.0f, 1.0f);
 
         // overviewFor reads channel 0 and clamps positions to the last frame, so it needs at least
@@ -432,6 +501,10 @@
         if (current != nullptr && current->getLength() >= 1 && current->getNumChannels() >= 1)
         {
             drawWaveform (g, wave, *current);
+        }
+        else if (awaitsFile)
+        {
+            putMissingFile (g, missingPath, wave, theme.getSecondaryTextColour());
         }
         else
         {
